The tests for the model's change counters say little about a window that changes parts itself. No case shows that such a window holds its own parts as it left them, yet stays behind on any other part it reads that another window changed, or what that means for its write-back. The tests also never ask which parts the listeners have yet to hear of after a change, a location choice, a save as a new location or a write of the diet values. Please cover these, since a mistake there silently overwrites or hides someone's work.

The write-back test has one way of making a window fall behind. Its reading covers `P::Matrix` alone, it is taken once, and `changes.changed({P::Matrix})` runs when `c.behind` is set. Nothing there plays the part of a window that has just changed something itself. That is the normal life of an editor, because it saves one part, stays open and saves again.

`ModelReading` has a second form of `take` for exactly this situation. It receives the parts the window changed itself, marks those as read, and is documented to leave the window behind on any other part another window changed. The risk sits in that second half. If this form refreshed the counter of every part the window reads, the window would look up to date and would write old values over another window's work, without any question being asked.

One input shows the gap. Take a window that reads `P::NutrientRestrictions` and `P::Matrix`. Another window changes the nutrient restrictions, then this window changes the matrix and takes only the matrix as its own. `stale` must still return true. The present cases never build that sequence, so a `take` that ignored its second argument would pass all of them. In the new table this is a row expecting `behind` to be true, and with such a `take`, `stale` would return false and fail it.

The opposite mistake matters as well. If the second form did nothing, a window would count as behind on its own save and would be refreshed for no reason. The row where nothing changed elsewhere catches this, because the window changes the matrix, takes it and must not be stale. I also want a row where both windows changed the same part, since the later take by this window then covers it, and a row where the window does not read the counter that moved elsewhere. A row with two parts changed elsewhere and only one of them taken shows that a partial take stays partial.

After each row I let the window's own parts change once more and expect the reading to be stale. Without that step, an implementation that stopped following a part once the window had claimed it would go unnoticed. A plain `take(changes)` then brings the window up to date, which closes the sequence as a real refresh does. Each row carries a short name that is printed on failure, because two sets of parts are hard to recognise from a bare true or false.

For the write-back I extend the existing table instead of writing a second test, since the outcome depends on the same three facts plus one. The new field `own` comes last and defaults to false, so the five present rows keep their text and their meaning. The reading now covers `P::Units` too, which gives the window a part of its own to change. The order in the loop is deliberate: the other window changes the matrix first and this window changes the units afterwards, so its own take has something it could wrongly hide.

The row with `behind` and `own` both true and `edited` false shows the effect. The expected answer is `WriteBack::Refresh` with no question, and a `take` that claimed every part would turn it into `WriteBack::Write`. With `edited` true the scripted question must still appear, giving `Refresh` on Yes and `Keep` on No. With only `own` set and edits on screen, the window simply writes, and the prompter has no step scripted, so a needless question would be recorded as a problem.

The listeners are the other half of the subject. `takeMoved` is declared as every part whose counter moved since it was last called, whichever call moved it, and it hands each of them over once. Its cases belong next to the unsaved parts, because the two sets are easy to confuse: unsaved parts stay until they are written, hold again what the files hold or a location is chosen, while moved parts go as soon as they are taken. The new test gathers two calls of `changed` that overlap on `P::Matrix`, expects the matrix and the units together, and then expects an empty set on the next call.

A location choice makes every part new, so after `locationChosen()` the set must be `ModelParts::all()`, even when a single part had moved just before. The same holds for a save as a new location. The present test of that already checks that a reading is stale, whether or not the files were copied, but the reading covers `P::Units` only. Asking for the whole moved set there extends the check to every part and keeps it apart from the unsaved set, which does depend on `filesCopied`.

The diet test has a message saying that the diets' listeners hear of each write, yet the check it belongs to looks at a reading. The two are related but not the same, since a counter could move without the part being handed to the listeners. I keep that check and add one that `takeMoved()` has `P::Diets`. The set is emptied in each round of the loop, so the check in the next round only passes if that round's `dietValuesWritten()` moved the diets again, including the rounds where nothing is left unsaved.

I check for the presence of `P::Diets` there and not for equality with a set of one. The test watches a whole model and its grids, and whether that command also notices other parts is something this test has no need to fix. In the tests without a watched model the calls name their parts directly, so exact sets are safe there.

No helper or include is needed, because the new cases call only what `ModelChanges`, `ModelReading` and `ModelParts` already declare. The comment at the top of the tests lists what they cover, so it has to mention a window's own change and the listeners too. Existing expectations stay in place. What remains to be confirmed is that the implementation follows its documented contract in each new row, and the tests are there to pin exactly that.

@@ -1,5 +1,6 @@
-// The change counters of the model's parts: which window is behind after which save or location
-// choice, what a window does before it writes back, and the question closing the program asks.
+// The change counters of the model's parts: which window is behind after which save, location
+// choice or change of its own, which parts the listeners have yet to hear of, what a window does
+// before it writes back, and the question closing the program asks.
 #include "core/workspace/model_changes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
         EXPECT_EQ(reading.stale(changes), c.behind);
         reading.take(changes);
         EXPECT_FALSE(reading.stale(changes)) << "read again, the window is up to date";
+    }
+}
+
+// A window that changes parts itself holds them as it left them; what another window changed in
+// the other parts it reads is still unread.
+TEST(ModelChanges, AWindowsOwnChangeLeavesItBehindOnTheOtherPartsChangedElsewhere) {
+    struct Case {
+        const char* name;
+        ModelParts elsewhere;  // changed first, by another window
+        ModelParts own;        // changed next, by the window itself
+        bool behind;
+    };
+    const Case cases[] = {
+        {"nothing elsewhere", {}, {P::Matrix}, false},
+        {"a part it does not read", {P::Units}, {P::Matrix}, false},
+        {"the other part it reads", {P::NutrientRestrictions}, {P::Matrix}, true},
+        {"the same part", {P::Matrix}, {P::Matrix}, false},
+        {"both parts, one its own", {P::NutrientRestrictions, P::Matrix}, {P::Matrix}, true},
+        {"both parts its own", {P::Matrix}, {P::NutrientRestrictions, P::Matrix}, false},
+    };
+    for (const Case& c : cases) {
+        ModelChanges changes;
+        ModelReading reading({P::NutrientRestrictions, P::Matrix});
+        reading.take(changes);
+        changes.changed(c.elsewhere);
+        changes.changed(c.own);
+        reading.take(changes, c.own);
+        EXPECT_EQ(reading.stale(changes), c.behind) << c.name;
+        changes.changed(c.own);
+        EXPECT_TRUE(reading.stale(changes)) << c.name << ": its own parts changed again elsewhere";
+        reading.take(changes);
+        EXPECT_FALSE(reading.stale(changes)) << c.name << ": read again";
     }
 }
 
@@ -57,6 +90,20 @@
     EXPECT_TRUE(changes.unsaved().empty());
 }
 
+TEST(ModelChanges, ThePartsTheListenersHaveNotHeardOfGatherUntilTheyAreTaken) {
+    ModelChanges changes;
+    EXPECT_TRUE(changes.takeMoved().empty());
+    changes.changed({P::Matrix});
+    changes.changed({P::Units, P::Matrix});
+    EXPECT_EQ(changes.takeMoved(), (ModelParts{P::Matrix, P::Units}));
+    EXPECT_TRUE(changes.takeMoved().empty()) << "each change is heard once";
+    EXPECT_EQ(changes.unsaved(), (ModelParts{P::Matrix, P::Units})) << "heard of is not written";
+    changes.changed({P::Costs});
+    changes.locationChosen();
+    EXPECT_EQ(changes.takeMoved(), ModelParts::all());
+    EXPECT_TRUE(changes.takeMoved().empty());
+}
+
 TEST(ModelChanges, SavedAsANewLocationEveryPartIsNewAndUnsavedAsItsFilesHoldIt) {
     struct Case {
         bool filesCopied;
@@ -73,6 +120,7 @@
         changes.locationSavedAs(c.filesCopied);
         EXPECT_EQ(changes.unsaved(), c.unsaved) << c.filesCopied;
         EXPECT_TRUE(reading.stale(changes)) << "every window reads the new location afresh";
+        EXPECT_EQ(changes.takeMoved(), ModelParts::all()) << "the listeners hear of every part";
     }
 }
 
@@ -84,17 +132,27 @@
         bool edited;
         int answer;  // -1 no question, 0 No, 1 Yes
         WriteBack expected;
+        bool own = false;  // the window has since changed another of its parts itself
     };
     const Case cases[] = {
         {false, false, -1, WriteBack::Write},  {false, true, -1, WriteBack::Write},
         {true, false, -1, WriteBack::Refresh}, {true, true, 1, WriteBack::Refresh},
         {true, true, 0, WriteBack::Keep},
-    };
-    for (const Case& c : cases) {
-        ModelChanges changes;
-        ModelReading reading({P::Matrix});
+        // Its own change neither puts the window behind nor hides the one made elsewhere.
+        {false, true, -1, WriteBack::Write, true},
+        {true, false, -1, WriteBack::Refresh, true},
+        {true, true, 1, WriteBack::Refresh, true},
+        {true, true, 0, WriteBack::Keep, true},
+    };
+    for (const Case& c : cases) {
+        ModelChanges changes;
+        ModelReading reading({P::Matrix, P::Units});
         reading.take(changes);
         if (c.behind) changes.changed({P::Matrix});
+        if (c.own) {
+            changes.changed({P::Units});
+            reading.take(changes, {P::Units});
+        }
         ScriptedPrompter prompter;
         if (c.answer >= 0) prompter.expectYesNo("Changed elsewhere: show them?", c.answer == 1);
         EXPECT_EQ(beforeWriteBack(*m, reading, changes, c.edited, prompter), c.expected);
@@ -131,6 +189,7 @@
         changes.dietValuesWritten();
         EXPECT_EQ(changes.unsaved().has(P::Diets), c.unsaved) << c.price;
         EXPECT_TRUE(reading.stale(changes)) << c.price << ": the diets' listeners hear of it";
+        EXPECT_TRUE(changes.takeMoved().has(P::Diets)) << c.price << ": and of each write anew";
     }
 }
 
